JPEG stamps are covered less well than PNG ones: the overlay tests never check where a JPEG stamp lands or whether its pixels reach the rendered page. Cover both, so that a misplaced, blank or wrongly shaded JPEG stamp fails the suite.

The bounds assertions expect an image spanning 100 to 300 horizontally and 500 to 550 vertically, which is the rectangle of one stamp only. The render assertions expect red near full and green and blue near 127, so they describe a half-transparent image. A JPEG has no alpha channel, so that test cannot stand in for one. JPEG data probably also takes a different decoding route from PNG data on its way into the document, and a fault there could leave a stamp that is listed correctly but draws nothing.

I put the placement check in the test that already measures bounds, because the JPEG stamp is annotation 1 on the same open page. It has a rectangle of its own, 100 to 200 by 300 to 400, so the existing `left`, `bottom`, `right` and `top` variables can be filled again from its single image object. The 0.01 tolerance stays the same as for the first stamp. An image left at its native size, or placed at the other stamp's rectangle, fails at least one of the four comparisons.

The colour needs a test of its own, since the stamp should cover a blank page and leave no doubt about what a sampled pixel shows. The JPEG helper writes every sample as 200, so pixel (20, 20) of the tile should read about 200 in all three channels. If the stamp draws nothing, the pixel is the white page at 255, which is 55 away and well outside the tolerance of 12. A black image gives 0 and fails too. The tolerance leaves room for lossy compression and matches the one used for the half-transparent stamp.

A grey image cannot reveal swapped red and blue channels. Catching that would mean giving the helper a colour parameter, which I leave out because placement and shade are the gap here. The program itself needs no change, and the existing assertions stay as they are.

@@ -201,6 +201,15 @@
     EXPECT_NEAR(bottom, 500, 0.01);
     EXPECT_NEAR(right, 300, 0.01);
     EXPECT_NEAR(top, 550, 0.01);
+
+    // Annotation 1 is the JPEG stamp, which fills its own rectangle the same way.
+    ScopedAnnotation photo(FPDFPage_GetAnnot(open.get(), 1));
+    ASSERT_EQ(FPDFAnnot_GetObjectCount(photo.get()), 1);
+    ASSERT_TRUE(FPDFPageObj_GetBounds(FPDFAnnot_GetObject(photo.get(), 0), &left, &bottom, &right, &top));
+    EXPECT_NEAR(left, 100, 0.01);
+    EXPECT_NEAR(bottom, 300, 0.01);
+    EXPECT_NEAR(right, 200, 0.01);
+    EXPECT_NEAR(top, 400, 0.01);
 }
 
 TEST_F(SessionOverlays, StampRefusals) {
@@ -244,5 +253,21 @@
     EXPECT_NEAR(pixel[2], 127, 12);
 }
 
+// The grey of the JPEG, 200 in every channel, must reach the page; a stamp drawing nothing leaves 255.
+TEST_F(SessionOverlays, JpegStampRendersItsGrey) {
+    writeJpeg(dir_.path() / "photo.jpg", 8, 8);
+    auto session = open(makePdf({TestPage{612, 792, "", false}}));
+    const std::string page = session->pages().front().id;
+    session->addStamp(page, PDFRect{0, 0, 612, 792}, dir_.path() / "photo.jpg", "image", "");
+
+    const auto png = dir_.path() / "render.png";
+    RenderTile tile{0, 0, 40, 40, png.string()};
+    PageRender::tiles(session->readPage(page), 0.1, {tile}, true);
+    const DecodedPng decoded = decodePng(png);
+    ASSERT_GT(decoded.width, 0u);
+    const std::uint8_t* pixel = decoded.pixel(20, 20);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], 200, 12) << channel;
+}
+
 }  // namespace
 }  // namespace kivo::testing
